The interrupt tests can miss a repack that starts and is killed before the stand-in `java` has written the ids of itself and its child. A batch that wrongly began a third variant around the signal could then still pass the check that no third variant started. In addition, when one of these tests fails, hung tools that the program did not end can sleep on for up to ten minutes. Please make the tests count repacks from the moment the stand-in recognises them, and leave no recorded tool process running after a failed test.

The stand-in `java` reports a repack late. Once it sees the argument `b`, it parses the `-o` option, writes a partial package and starts `sleep 600`. Only then does it put its own id and the child's id into a `.new` file and rename that file to its final name in `hung`. `hungProcesses` skips entries with the extension `.new`, so a repack becomes known to the test only after the rename.

That suits the wait for a hang, because the test must not send the signal before both processes exist. It does not suit the batch check that compares `hungProcesses().size()` with 4 and says that no third variant started its repack. A third variant is most likely to start wrongly just after the signal, when a job slot becomes free, and that is also when its tool would be ended quickly.

Take a batch in which two repacks hang and a third begins after the SIGINT but is killed before its rename. Today `hungProcesses` returns four ids, the comparison with 4 holds, and the test passes although a third variant did start. If the stand-in marks a repack as its first act in the `b` branch, the same run leaves three marks. A comparison with 2 then fails, as it should.

I therefore want two separate records. `hung` keeps its meaning: the tool and its child are both there and waiting. A new directory, `begun`, gets an empty file named after the shell's own process id before anything else happens in that branch. Putting the id in the file name means there is no half-written content to worry about, because the file either exists with its full name or does not exist. No rename is needed.

I considered counting the `.new` files as well, but that would only cover the short time between the `echo` and the `mv`. A repack killed while it creates the partial package would still leave no trace. Writing the `hung` file earlier is no better, because the child's id does not exist yet and the wait would never see the two ids it needs for each repack. A tool killed before the shell reaches its first command in the branch still leaves no mark. That interval is much shorter than today's, and a stand-in script cannot report anything earlier.

The check for leftover processes has the same blind spot, since `expectNoToolLeft` walks only the ids in `hung`. It should look at the union of both records. A set fits here, because a hung repack's own id occurs in both directories. For one hung repack with shell id 4100 and child id 4101, the union is 4100 and 4101, so the normal case checks the same processes as today. A repack with id 4200 that began but never hung is added to them.

The second problem appears when a test fails. `expectNoToolLeft` reports a surviving process but does nothing about it, and a failed assertion can leave the test body before that call is reached. Each tool runs in a process tree of its own, so killing the command-line program with SIGKILL does not end its tools. The `sleep 600` then stays for up to ten minutes on the machine that runs the tests.

`TearDown` is the right place for the cleanup, because it also runs after a fatal assertion. By then the `RunningCli` held in the test body has gone out of scope, and its destructor has waited for the program. I restrict the cleanup to failed tests and check `processGone` before sending SIGKILL. After a passing test the recorded processes have already been confirmed as ended, and signalling old ids would only risk hitting an unrelated process that has received the same number. The check inside `expectNoToolLeft` still comes first, so the cleanup cannot hide a leftover process.

The order in `SetUp` matters for this. Today the assertion that `java` is in the search path comes before `hung` is created. If it fails, `TearDown` still runs, and iterating over a missing directory would throw and bury the useful message under a second error. Creating both record directories before the assertion avoids that, and the cleanup then simply finds nothing to kill.

The tests should pin down exact counts: one begun repack in the single build and two in the batch. Both should hold with the program as it stands, since `runProcess` starts nothing once a watched cancel source is cancelled. The existing comparison with 4 stays, but its message should describe what it really verifies, namely two hung repacks with one child each. The statement about a third variant belongs to the new count. The comments on the stand-in also have to mention the earlier mark.

@@ -4,7 +4,9 @@
 // variant and lists the cancelled ones in its summary. A stand-in `java`,
 // first in the search path, hangs without a word on apktool's repack (with a
 // partial package where it was asked to write, and a child of its own) and is
-// the real java for everything else.
+// the real java for everything else. It marks each repack before doing anything
+// else for it, so that one killed before it could hang is counted too. Tools
+// that a failed test leaves running are killed when the test ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,14 +35,18 @@
 class CliInterruptTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Made first: TearDown reads both directories, even when java is missing.
+    fs::create_directories(begun);
+    fs::create_directories(hung);
     const std::optional<Text> java = platform::findProgramInSearchPath(u"java");
     ASSERT_TRUE(java) << "java is not in the search path";
     fs::create_directories(standIns.path() / "bin");
-    fs::create_directories(hung);
-    // Each hung repack leaves a file in `hung` with its own and its child's ids.
+    // Each repack first leaves an empty file in `begun`, named after its own id;
+    // once it hangs, it leaves a file in `hung` with its own and its child's ids.
     test::writeScript(standIns.path() / "bin" / "java",
                       "for argument in \"$@\"; do\n"
                       "  if [ \"$argument\" = b ]; then\n"
+                      "    : > " + quoted(begun) + "/$$\n"
                       "    out=; previous=\n"
                       "    for a in \"$@\"; do [ \"$previous\" = -o ] && out=$a; previous=$a; done\n"
                       "    [ -n \"$out\" ] && mkdir -p \"$(dirname \"$out\")\" && echo partial > \"$out\"\n"
@@ -56,6 +62,25 @@
     fs::copy_file(PENDROK_SAMPLE_CLIENT_APK, apk);
   }
 
+  // A failed test may leave tools running, which nobody else would end. The
+  // program itself is gone by now: its RunningCli went out of scope.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (long id : toolProcesses()) {
+      if (!test::processGone(id)) ::kill(static_cast<pid_t>(id), SIGKILL);
+    }
+  }
+
+  // The ids of the repacks that began, whether or not they came to hang.
+  std::vector<long> begunRepacks() const {
+    std::vector<long> ids;
+    for (const fs::directory_entry& entry : fs::directory_iterator(begun)) {
+      ids.push_back(std::stol(entry.path().filename().string()));
+    }
+    return ids;
+  }
+
+  // The ids of the hung repacks and of their children: two for each repack.
   std::vector<long> hungProcesses() const {
     std::vector<long> ids;
     for (const fs::directory_entry& entry : fs::directory_iterator(hung)) {
@@ -78,12 +103,21 @@
 
   static bool processRunning(int pid) { return !test::processGone(pid); }
 
+  // Every process known from either record, each once.
+  std::set<long> toolProcesses() const {
+    std::set<long> ids;
+    for (long id : begunRepacks()) ids.insert(id);
+    for (long id : hungProcesses()) ids.insert(id);
+    return ids;
+  }
+
   void expectNoToolLeft() {
-    for (long id : hungProcesses()) EXPECT_TRUE(test::processEnds(id)) << "process " << id << " was left running";
+    for (long id : toolProcesses()) EXPECT_TRUE(test::processEnds(id)) << "process " << id << " was left running";
   }
 
   test::TempDir standIns;
   test::TempDir work;
+  const fs::path begun = standIns.path() / "begun";
   const fs::path hung = standIns.path() / "hung";
   std::optional<test::ScopedVariable> path;
   CliProgram program;
@@ -114,6 +148,7 @@
   EXPECT_NE(run.out.find("已取消，apktool已结束"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("编译已取消"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("pendrok-cli: cancelled"), std::string::npos) << run.err;
+  EXPECT_EQ(begunRepacks().size(), 1u) << "the build began its repack more than once";
   expectNoToolLeft();
   EXPECT_EQ(test::readRaw(earlier), "the earlier package");
   EXPECT_EQ(test::filesEndingIn(project, ".part"), std::vector<std::string>{});
@@ -148,7 +183,9 @@
   const CliRun run = cli->wait();
 
   EXPECT_EQ(run.exitStatus, 130) << run.out << run.err;
-  EXPECT_EQ(hungProcesses().size(), 4u) << "no third variant started its repack";
+  EXPECT_EQ(hungProcesses().size(), 4u) << "two repacks should have hung, each with one child";
+  // Also counts a repack that was killed before it could hang.
+  EXPECT_EQ(begunRepacks().size(), 2u) << "no third variant may start its repack";
   expectNoToolLeft();
   // The summary: the two that ran were cancelled in their repack, the other two never began.
   std::multiset<std::string> results;
